GetIntegerData, GetStringData and GetBookCodeData each carry their own switch over the item types of a data item. The value that stands for "not filled in" is therefore spelled out separately for every integer type in all three, and the code that fetches the text and rich-text items is written twice. A correction in one place can easily miss the others, and the same item would then count as filled in one kind of element and missing in another. Let the three share a single description of how an item is read. Exported values, item types accepted, error texts and what the OnEditValue handler receives must stay as they are.

The three value readers answer different questions about the same thing. GetIntegerData wants a double and a bit width, GetStringData wants a text, and GetBookCodeData wants a position in a code table. To get there, each one switches over e->ItemType, calls the matching typed getter and compares the result with a literal. The first step, fetching the item and deciding whether it holds anything, is the same piece of knowledge in all three, and only the second step really differs.

The cost is easiest to see in the literals. The codes 255, 65535 and 0xFFFFFFFFu appear in all three functions, and -128, -32768 and the lowest std::int32_t appear in two of them. GetBookCodeData needs no literal for the signed types, because it treats any negative number as none. Nothing ties these copies together, so a wrong digit in one would compile and would quietly make an item missing for a text element while a number element still exports it.

The rule behind the literals is regular: an unsigned type reserves its highest value, a signed type its lowest. That lets me derive the code from the type instead of listing it. A small template, takeWhole, picks the minimum or maximum of std::numeric_limits depending on std::is_signed_v, and takes the width from sizeof. For unsigned char this gives 255 and 8 bits, for short -32768 and 16 bits, the same pairs that stand in the switch of GetIntegerData. It needs <type_traits>, which I include explicitly.

The result of a fetch goes into a small struct, ItemReading, that holds a number, its width, a flag for none, a flag for text and the text itself. The number can be a double for all the whole types, because none of them is wider than 32 bits and a double represents each of those values exactly. GetBookCodeData can therefore convert it back to std::int64_t without loss, including a dword such as 4294967294.

I want two layers and not one big function. GetBookCodeData accepts the six whole types and DT_BOOK_CODE, and it refuses a bool, a double or a string. If it called a reader for everything, it would have to sort the unwanted kinds out afterwards, and it would already have touched an item that it refuses untouched today. So readWholeItem covers exactly the six integer types, and readItem tries that first and then adds bool, double, strings, expressions and the two rich-text types.

The error for an unsupported type stays in the callers. Both helpers simply answer false, and each reader then decides as it does now: without a DataKey it returns false or -1, otherwise it raises. The message in GetBookCodeData names GetIntegerData, which looks like a copying slip, but the wording of messages is meant to stay, so I leave it alone.

The TKaMayBeAbsent object also stays in the callers. At first sight it belongs next to the getter calls, inside the helper. However, it lives until the end of the reader today, so it is still alive while OnEditValue runs. It probably governs how absent items are treated, and a handler may read other items of the same data, so shortening its life could change what a handler experiences. Passing key and leaving that object where it is avoids the question.

Infinity needs care, because the two general readers disagree about it on purpose. GetIntegerData treats only NaN as none, so an infinite double goes on to the handler and can be returned as a value. GetStringData treats infinity as missing as well, since it has no usable text. I keep readItem at the narrower rule, where none means NaN, and let GetStringData additionally require std::isfinite before it calls NumberText.

The signed position is the other deliberate difference. An int16 item holding -5 is a legitimate number for GetIntegerData, which yields -5 and 16 bits, while GetBookCodeData answers -1 for it. With the shared reader the none flag is false in both cases, because only -32768 is reserved. GetBookCodeData therefore keeps its own test for a negative number next to the none flag. Unsigned items are never negative, so the same test is harmless for them.

A byte item shows that the handler's view does not move. With 255 stored, the present GetStringData puts 255 into v, leaves text empty and calls OnEditValue with both. In the new form item.number is 255 and item.none is true, so v is 255 and no text is produced. With 7 stored, v is 7 and the text is "7" in both forms. A bool gives 1 or 0 in v, and NumberText turns that into "1" or "0", the same texts that the bool case writes directly now.

For text items GetIntegerData still has work of its own, because only it has to turn the text into a number. An item holding "abc" arrives with isText set and a number of 0. ParseNumberText refuses it, v stays 0, and unless the handler replaces that 0 the node is marked with "Chybně zadané číslo. Hodnota=abc". A blank text sets the none flag there, not in the reader, since GetStringData hands a blank text to the handler unchanged. The width of a text item remains 0.

I considered adding DT_INT64 and DT_QWORD while the list is open, because the data object has getters for both. They do not fit, though: a double cannot hold every 64-bit value exactly, so large numbers would be exported slightly wrong. That would be a decision about output and not about structure. Both types stay unsupported and end up in the same error as today, and the one list of types makes it plain where such a decision would go later.

The three methods are declared publicly in the exporter's class, so their signatures and their results on false stay as they are. In particular, bits is set to 0 before the read, so a row without a DataKey and without a usable type still reports a width of 0. The helpers live in the unnamed namespace of this source file, which keeps the header out of it altogether.

A test should pin the borders more than the middle. For each of the six integer types it should store the reserved value and its neighbour, and check all three readers: the reserved value is none everywhere, while the neighbour is exported by GetIntegerData and GetStringData. Beyond that, it should cover a negative signed item as a code position, an infinite double in both general readers, a bool as text, and a code-book row over a string item, which must still raise. A handler that records its v and text for a missing byte would guard what OnEditValue receives.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "Kalix/core/Base64.h"
 #include "Kalix/core/KaItemMiss.h"
@@ -93,6 +94,71 @@
     return &empty;
 }
 
+// One data item as the value readers take it from the data object: a number or a text.
+struct ItemReading {
+    bool isText = false;
+    bool none = false;  // a number item holds its "none" value; blank texts are the caller's matter
+    int bits = 0;       // the width of a number item, 0 for a text
+    double number = 0;
+    std::string text;
+};
+
+// Each integer type has one value that stands for "none": the highest one for unsigned types (255
+// for a byte), the lowest one for signed types (-128 for an int8).
+template <class T>
+void takeWhole(ItemReading& item, T raw)
+{
+    const T noValue = std::is_signed_v<T> ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    item.number = raw;
+    item.none = raw == noValue;
+    item.bits = static_cast<int>(sizeof(T) * 8);
+}
+
+// Reads an item of one of the integer types, all of which a double holds exactly. False for any
+// other type, whose item is then not touched.
+bool readWholeItem(TKaDataObject* data, const Element* e, const char* key, ItemReading& item)
+{
+    switch (e->ItemType) {
+    case DT_BYTE: takeWhole(item, data->GetByte(key)); return true;
+    case DT_WORD: takeWhole(item, data->GetWord(key)); return true;
+    case DT_DWORD: takeWhole(item, data->GetDword(key)); return true;
+    case DT_INT8: takeWhole(item, data->GetInt8(key)); return true;
+    case DT_INT16: takeWhole(item, data->GetInt16(key)); return true;
+    case DT_INT32: takeWhole(item, data->GetInt32(key)); return true;
+    default: return false;
+    }
+}
+
+// Reads an item of any type that has a number or a text; false for the other types.
+bool readItem(TKaDataObject* data, const Element* e, const char* key, ItemReading& item)
+{
+    if (readWholeItem(data, e, key, item))
+        return true;
+    switch (e->ItemType) {
+    case DT_BOOL:  // never missing
+        item.number = data->GetBool(key) ? 1 : 0;
+        item.bits = 8;
+        return true;
+    case DT_DOUBLE:
+        item.number = data->GetDouble(key);
+        item.none = std::isnan(item.number);
+        item.bits = 64;
+        return true;
+    case DT_STRING: item.text = data->GetString(key).c_str(); break;
+    case DT_EXPRESSION: item.text = data->GetExpression(key).c_str(); break;
+    case DT_RICH_STRING:
+    case DT_RICH_TEXT: {
+        TKaRichTextStorage* rich = e->ItemType == DT_RICH_TEXT ? data->GetRichText(key) : data->GetRichString(key);
+        if (rich)
+            item.text = rich->GetPlainText().c_str();
+        break;
+    }
+    default: return false;
+    }
+    item.isText = true;
+    return true;
+}
+
 }  // namespace
 
 TKaDataClass DC_BOOKCODE("DC_BOOKCODE", 0, DC_BOOKCODE_items);
@@ -954,67 +1020,38 @@
         raise("Neni definovan handler TKaXSDExporter::OnEditValue");
     const char* key = e->DataKey ? e->DataKey : "";
     const TKaMayBeAbsent keyless(data, !e->DataKey);  // an element without a data item reads the no-value
-    bool none = false;
-    bool textItem = false;
-    std::string text;
-    double v = 0;
     bits = 0;
-    // Each integer type has one value that stands for "none": the highest one for unsigned types
-    // (255 for a byte), the lowest one for signed types (-128 for an int8). A bool is never
-    // missing.
-    switch (e->ItemType) {
-    case DT_BOOL: v = data->GetBool(key) ? 1 : 0; bits = 8; break;
-    case DT_BYTE: { const unsigned char b = data->GetByte(key); none = b == 255; v = b; bits = 8; break; }
-    case DT_WORD: { const unsigned short w = data->GetWord(key); none = w == 65535; v = w; bits = 16; break; }
-    case DT_DWORD: { const std::uint32_t d = data->GetDword(key); none = d == 0xFFFFFFFFu; v = d; bits = 32; break; }
-    case DT_INT8: { const signed char i = data->GetInt8(key); none = i == -128; v = i; bits = 8; break; }
-    case DT_INT16: { const short i = data->GetInt16(key); none = i == -32768; v = i; bits = 16; break; }
-    case DT_INT32: {
-        const std::int32_t i = data->GetInt32(key);
-        none = i == std::numeric_limits<std::int32_t>::min();
-        v = i;
-        bits = 32;
-        break;
-    }
-    case DT_DOUBLE: v = data->GetDouble(key); none = std::isnan(v); bits = 64; break;
-    case DT_STRING: text = data->GetString(key).c_str(); textItem = true; break;
-    case DT_EXPRESSION: text = data->GetExpression(key).c_str(); textItem = true; break;
-    case DT_RICH_STRING:
-    case DT_RICH_TEXT: {
-        TKaRichTextStorage* rich = e->ItemType == DT_RICH_TEXT ? data->GetRichText(key) : data->GetRichString(key);
-        if (rich)
-            text = rich->GetPlainText().c_str();
-        textItem = true;
-        break;
-    }
-    default:
+    ItemReading item;
+    if (!readItem(data, e, key, item)) {
         // A row with neither a data item nor a numeric type simply has no value; with a data item
         // an unsupported type is a fault of the table.
         if (!e->DataKey)
             return false;
         raise(elementName(e) + ":TKaXSDExporter::GetIntegerData: Neznamy typ reference");
     }
+    bits = item.bits;
+    double v = item.number;
     bool converted = true;
-    if (textItem) {
+    if (item.isText) {
         // Blank text counts as missing, unreadable text as 0 with converted false. The two are
         // kept apart because only the second is an error.
-        none = withoutBlanks(text).empty();
-        converted = !none && ParseNumberText(text, v);
+        item.none = withoutBlanks(item.text).empty();
+        converted = !item.none && ParseNumberText(item.text, v);
         if (!converted)
             v = 0;
     }
     const double before = v;
-    TKaString t(textItem ? text.c_str() : "");
+    TKaString t(item.text.c_str());  // empty for a number item
     // The handler sees missing values as well and can refuse any value, but it cannot supply one
     // here: the test of none follows regardless of what it put into v.
     if (!OnEditValue(this, e, t, v, data))
         return false;
-    if (none)
+    if (item.none)
         return false;
     // Unreadable text is an error unless the handler put a number in its place. For "abc" v is 0
     // before the call: still 0 afterwards marks the node, 12 is taken as the value.
-    if (textItem && !converted && std::fabs(v - before) < 0.0005) {
-        ThrowException("Chybně zadané číslo. Hodnota=" + text, e);
+    if (item.isText && !converted && std::fabs(v - before) < 0.0005) {
+        ThrowException("Chybně zadané číslo. Hodnota=" + item.text, e);
         return false;
     }
     value = v;
@@ -1029,43 +1066,21 @@
         raise("Neni definovan handler TKaXSDExporter::OnEditValue");
     const char* key = e->DataKey ? e->DataKey : "";
     const TKaMayBeAbsent keyless(data, !e->DataKey);  // an element without a data item reads the no-value
-    double v = 0;
     text.clear();
-    // For a missing number the handler still gets the raw code in v, for example 255 for a byte,
-    // together with an empty text.
-    auto whole = [&](double x, bool missing) {
-        v = x;
-        if (!missing)
-            text = NumberText(x);
-    };
-    switch (e->ItemType) {
-    case DT_BOOL: text = data->GetBool(key) ? "1" : "0"; v = text == "1"; break;
-    case DT_BYTE: { const unsigned char b = data->GetByte(key); whole(b, b == 255); break; }
-    case DT_WORD: { const unsigned short w = data->GetWord(key); whole(w, w == 65535); break; }
-    case DT_DWORD: { const std::uint32_t d = data->GetDword(key); whole(d, d == 0xFFFFFFFFu); break; }
-    case DT_INT8: { const signed char i = data->GetInt8(key); whole(i, i == -128); break; }
-    case DT_INT16: { const short i = data->GetInt16(key); whole(i, i == -32768); break; }
-    case DT_INT32: {
-        const std::int32_t i = data->GetInt32(key);
-        whole(i, i == std::numeric_limits<std::int32_t>::min());
-        break;
-    }
-    // Infinity is treated as missing too, since it has no usable text.
-    case DT_DOUBLE: { const double d = data->GetDouble(key); whole(d, std::isnan(d) || std::isinf(d)); break; }
-    case DT_STRING: text = data->GetString(key).c_str(); break;
-    case DT_EXPRESSION: text = data->GetExpression(key).c_str(); break;
-    case DT_RICH_STRING:
-    case DT_RICH_TEXT: {
-        TKaRichTextStorage* rich = e->ItemType == DT_RICH_TEXT ? data->GetRichText(key) : data->GetRichString(key);
-        if (rich)
-            text = rich->GetPlainText().c_str();
-        break;
-    }
-    default:
+    ItemReading item;
+    if (!readItem(data, e, key, item)) {
         if (!e->DataKey)
             return false;
         raise(elementName(e) + ":TKaXSDExporter::GetStringData: Neznamy typ reference");
     }
+    // For a missing number the handler still gets the raw code in v, for example 255 for a byte,
+    // together with an empty text. Infinity is treated as missing too, since it has no usable
+    // text.
+    double v = item.number;
+    if (item.isText)
+        text = item.text;
+    else if (!item.none && std::isfinite(v))
+        text = NumberText(v);
     TKaString t(text.c_str());
     // Only the text counts after this call: a change the handler makes to v is dropped. In
     // contrast to GetIntegerData, the handler can fill in a missing value by setting the text.
@@ -1085,20 +1100,21 @@
     // Answers the position in the code table, or -1 for none. A code item answers -1 as well but
     // fills in the code text, so callers must look at the text first. The 64-bit result holds the
     // whole dword range beside -1.
-    switch (e->ItemType) {
-    case DT_BYTE: { const unsigned char b = data->GetByte(key); return b == 255 ? std::int64_t(-1) : std::int64_t(b); }
-    case DT_WORD: { const unsigned short w = data->GetWord(key); return w == 65535 ? std::int64_t(-1) : std::int64_t(w); }
-    case DT_DWORD: { const std::uint32_t d = data->GetDword(key); return d == 0xFFFFFFFFu ? std::int64_t(-1) : std::int64_t(d); }
-    // For signed items any negative number means none, not just the lowest one.
-    case DT_INT8: { const signed char i = data->GetInt8(key); return i < 0 ? -1 : i; }
-    case DT_INT16: { const short i = data->GetInt16(key); return i < 0 ? -1 : i; }
-    case DT_INT32: { const std::int32_t i = data->GetInt32(key); return i < 0 ? -1 : i; }
-    case DT_BOOK_CODE: code = data->GetBookCode(key).c_str(); return -1;
-    default:
+    if (e->ItemType == DT_BOOK_CODE) {
+        code = data->GetBookCode(key).c_str();
+        return -1;
+    }
+    // Only whole numbers can be positions; a bool, a double or a text is refused here.
+    ItemReading item;
+    if (!readWholeItem(data, e, key, item)) {
         if (!e->DataKey)
             return -1;
         raise(elementName(e) + ":TKaXSDExporter::GetIntegerData: Neznamy typ reference");
     }
+    // For signed items any negative number means none, not just the lowest one.
+    if (item.none || item.number < 0)
+        return -1;
+    return static_cast<std::int64_t>(item.number);
 }
 
 // ---------------------------------------------------------------------------
